The picture folder tests leave several promises of `picture_files.h` unchecked. No test calls `OpenPictureFolder`, loads a readable picture through `LoadShownPicture`, or looks at the caption of its failure message. The check that a scan makes the start folder current never leaves that folder first, so it proves little. The file dialog's pattern and filter are tested from an empty path for load mode 2 only, and no test shows that the paint program runs in the start folder. Please cover these behaviours, so that a regression in the picture dialogs fails a test.

The header promises more about the picture folders than these tests hold it to. The gaps concern what a user meets first: opening a browsing dialog, seeing a picture in it, choosing a file and starting the paint program. All of this behaviour is documented already, so I only need to pin it down, and the program itself stays as it is.

The weakest existing check is the one at the end of the scan test. It reads the current directory after the last `ScanPictureFolder` call and compares it with `folder.Path()`. Nothing in that test moves away from the start folder, and the `ScratchStartFolder` fixture probably makes it current at the beginning. A scan that never touched the current directory, but found its files by full path, would therefore satisfy the comparison as well.

To give the check some force, the test has to stand somewhere else before it scans. I make the `mark` sub-folder current, scan `base` in mode 3 again and then compare. At that point `base\a.jpg` is deleted, so the scan still has to count 2 entries. Under the present lines the directory is probably the scratch folder both before and after the scan. Under the new ones it is `mark` before the scan and must be the scratch folder after it.

Three tests need to leave the start folder and two need to read the current directory, so both steps belong in the fixture as small helpers. The two lines that read the directory in the scan test move into one of them, and the comparison with `folder.Path()` stays. The move itself is asserted, because a silent failure of `SetCurrentDirectoryW` would bring the weak check back without anyone noticing.

`LoadShownPicture` is exercised here only with a file that cannot be decoded. The test counts one message and compares its text, but it ignores the caption, which the header gives as "ImageLoad" by default. I add that comparison next to the text. A caller may also pass its own caption, so a second unreadable file is loaded with `L"SetMark"`, and exactly that caption is expected on the one message recorded.

The successful load needs a real bitmap, and `MakeBmp` from `test_files.h` builds one. I use a picture of 3 by 2 pixels with a red first column and blue elsewhere. `PixelImage` holds pixels as 0xAARRGGBB, so `At(0, 0)` must be 0xFFFF0000 and `At(2, 1)` must be 0xFF0000FF. A swap of red and blue would show at once. The colour depends only on x, so the test does not rest on the row order of the bitmap helper. The load starts with `mark` current and uses the relative path `base\card.bmp`, which also checks that the name resolves from the start folder.

`OpenPictureFolder` differs from a plain scan in two ways, and both deserve a check. It starts at the first entry, whereas a scan keeps an index that still names an entry. With two bitmaps in `base` and the index set to 1, opening the folder must return 2 and leave the index at 0. If the function merely forwarded to `ScanPictureFolder`, the index would stay at 1 and the test would fail.

The other difference is the message for a folder that offers nothing. I put a single `.jpg` in `mark` and open it in `kLoadBitmapApi`, because that is a likelier situation than an empty folder: files exist, but none of the kind asked for. The result must be 0 entries with one message, and I compare both its text and its "templet_file" caption. The successful opening before it must leave the message list empty.

For the file dialog, the existing test pins the whole filter string for load mode 2 and the initial name `mark\*.jpg`. I could compare whole filter strings for the other modes too, but the header specifies only which entry comes first, and I do not want to fix label wording that it leaves open. So I extract the pattern of the first entry from the recorded list, in which `RecordingSeam` writes terminators as `|`. For the mode 2 list that helper gives `*.jpg`.

The loop runs from `kLoadBitmapApi` to `kLoadAllPictures` with an empty path and no scripted answer, so each dialog is cancelled. The expected starting patterns are `*.bmp`, `*.bmp`, `*.jpg`, `*.*` and `*.*`. In modes 0 to 3 the first filter entry has the same pattern as the initial name. Mode 4 is the exception: the name starts as `*.*`, while the first filter entry lists every picture kind. There I only require that the entry mentions `*.bmp`, `*.jpg` and `*.png`, because the order and the complete set of extensions are not spelled out. I use the `base` folder in the loop, which the existing dialog test does not touch.

The paint program test shows that `cmd.exe /c exit 0 &` runs without a message, but a program that leaves no trace cannot show where it ran. I add a case in which `cmd.exe` writes `painted.txt` through a relative redirection, while `mark` is current beforehand. The file must then be in the start folder when `RunPaintProgram` returns. This covers the working directory, and it also gives some evidence of the wait, because a call that returned immediately would probably find no file yet. I keep the trailing `&` of the existing command, so anything appended after the design's text stays separate from the redirection.

Two things stay deliberately out of the new cases. I do not assert the starting name for the face folder, since its scan takes only names beginning with "phot" and the header does not say whether the dialog pattern reflects that. I also do not pass a file to the paint program, because the header does not state how the path is quoted. Both would be guesses about the implementation, and a test should rest on what is promised.

@@ -27,6 +27,13 @@
         ClearPictureList(ThePictureList());
     }
     void Touch(const std::wstring& name) { ASSERT_TRUE(WriteBytes(folder.File(name), "x", 1)); }
+    // Makes another folder current, so that a test sees the start folder being entered.
+    void LeaveStartFolder() { ASSERT_TRUE(SetCurrentDirectoryW(folder.File(L"mark").c_str())); }
+    static std::wstring CurrentFolder() {
+        wchar_t now[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, now);
+        return now;
+    }
     static std::vector<std::wstring> Entries() {
         const PictureList& list = ThePictureList();
         return std::vector<std::wstring>(list.entries, list.entries + list.count);
@@ -48,10 +55,10 @@
     DeleteFileW(folder.File(L"base\\a.jpg").c_str());
     EXPECT_EQ(ScanPictureFolder(PictureFolder::kBase, 3), 2);
     EXPECT_EQ(ThePictureList().index, 0);  // out of range now
-    // The start folder is current afterwards.
-    wchar_t now[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, now);
-    EXPECT_EQ(std::wstring(now), folder.Path());
+    // The start folder is current afterwards, whichever folder was current before.
+    LeaveStartFolder();
+    EXPECT_EQ(ScanPictureFolder(PictureFolder::kBase, 3), 2);
+    EXPECT_EQ(CurrentFolder(), folder.Path());
 }
 
 // The 全画像 mode lists every picture kind; a folder of thousands of files of every kind,
@@ -70,6 +77,25 @@
     EXPECT_FALSE(LoadShownPicture(nullptr, ThePictureList().entries[3], kLoadAllPictures));
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, L"画像が読み込み出来ません。");
+    EXPECT_EQ(seam.messages[0].caption, L"ImageLoad");
+}
+
+TEST_F(PictureFolders, AShownPictureLoadsFromTheStartFolderAndAFailureTakesTheCaptionGiven) {
+    const std::vector<uint8_t> bmp = MakeBmp(3, 2, [](int x, int) { return x == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
+    ASSERT_TRUE(WriteBytes(folder.File(L"base\\card.bmp"), bmp.data(), bmp.size()));
+    LeaveStartFolder();
+    const PicturePtr picture = LoadShownPicture(nullptr, L"base\\card.bmp", kLoadBitmapApi);
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture->At(2, 1), 0xFF0000FFu);
+    EXPECT_EQ(CurrentFolder(), folder.Path());
+    EXPECT_TRUE(seam.messages.empty());
+    Touch(L"mark\\broken.bmp");
+    EXPECT_FALSE(LoadShownPicture(nullptr, L"mark\\broken.bmp", kLoadAllPictures, L"SetMark"));
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].caption, L"SetMark");
 }
 
 TEST_F(PictureFolders, TheFaceFolderTakesOnlyPhotNamesAndEmptyFoldersGiveNothing) {
@@ -81,6 +107,20 @@
     RemoveDirectoryW(folder.File(L"mark").c_str());
     EXPECT_EQ(ScanPictureFolder(PictureFolder::kMark, 0), 0);
     EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(PictureFolders, OpeningAFolderStartsAtItsFirstEntryOrSaysThereIsNone) {
+    for (const wchar_t* name : {L"base\\b-01.bmp", L"base\\b-02.bmp"}) Touch(name);
+    EXPECT_EQ(ScanPictureFolder(PictureFolder::kBase, kLoadBitmapApi), 2);
+    ThePictureList().index = 1;  // a scan alone would keep it
+    EXPECT_EQ(OpenPictureFolder(nullptr, PictureFolder::kBase, kLoadBitmapApi), 2);
+    EXPECT_EQ(ThePictureList().index, 0);
+    EXPECT_TRUE(seam.messages.empty());
+    Touch(L"mark\\m.jpg");  // not a kind this load mode takes
+    EXPECT_EQ(OpenPictureFolder(nullptr, PictureFolder::kMark, kLoadBitmapApi), 0);
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, L"画像ファイルが見つかりませんでした。");
+    EXPECT_EQ(seam.messages[0].caption, L"templet_file");
 }
 
 TEST_F(PictureFolders, BrowseStartsAtTheCurrentPathOrTheFoldersPattern) {
@@ -99,6 +139,30 @@
     EXPECT_EQ(seam.file_dialogs[1].initial_name, L"C:\\pictures\\logo.bmp");
 }
 
+// The pattern of the first entry of a recorded filter list ("label|pattern|...").
+std::wstring FirstPattern(const std::wstring& filter) {
+    const size_t start = filter.find(L'|') + 1;
+    return filter.substr(start, filter.find(L'|', start) - start);
+}
+
+TEST_F(PictureFolders, TheLoadModeChoosesTheStartingPatternAndTheFirstFilter) {
+    const wchar_t* patterns[] = {L"*.bmp", L"*.bmp", L"*.jpg", L"*.*", L"*.*"};
+    for (int mode = kLoadBitmapApi; mode <= kLoadAllPictures; ++mode) {
+        SCOPED_TRACE(mode);
+        wchar_t path[256] = {};
+        EXPECT_FALSE(BrowsePictureFile(nullptr, PictureFolder::kBase, mode, path));
+        ASSERT_EQ(seam.file_dialogs.size(), static_cast<size_t>(mode) + 1);
+        EXPECT_EQ(seam.file_dialogs.back().initial_name, folder.Path() + L"\\base\\" + patterns[mode]);
+        const std::wstring first = FirstPattern(seam.file_dialogs.back().filter);
+        if (mode != kLoadAllPictures) {
+            EXPECT_EQ(first, patterns[mode]);
+        } else {  // every picture kind in one entry
+            for (const wchar_t* kind : {L"*.bmp", L"*.jpg", L"*.png"})
+                EXPECT_NE(first.find(kind), std::wstring::npos) << first;
+        }
+    }
+}
+
 TEST_F(PictureFolders, APaintProgramThatDoesNotExistIsReported) {
     SetText(Design().oekaki_filename, u"no-such-paint-program-here.exe");
     RunPaintProgram(nullptr, L"base\\base-01.bmp");
@@ -114,4 +178,12 @@
     EXPECT_TRUE(seam.messages.empty()) << seam.MessageTexts();
 }
 
+TEST_F(PictureFolders, ThePaintProgramRunsInTheStartFolder) {
+    // The relative name lands in the folder the program was started in.
+    SetText(Design().oekaki_filename, u"cmd.exe /c echo done>painted.txt &");
+    LeaveStartFolder();
+    RunPaintProgram(nullptr, L"");
+    EXPECT_FALSE(ReadBytes(folder.File(L"painted.txt")).empty());
+}
+
 }  // namespace
